In the built-PSD fuzz target, checking a layer's pixels works out again for each pixel inside the layer which colour or alpha byte every channel feeds. That answer is fixed for the whole layer. Make the check cheaper so fuzzing covers more inputs, without weakening it.

ExpectedPixel runs for every document pixel of every layer that is loaded with its pixels from an untouched document. For a pixel inside the layer rectangle it walks l.channels and turns each c.id into a byte lane through a chain of comparisons. It then tests the lane and reads one byte. The mapping depends only on the layer, so repeating it inside the x and y loops is wasted work. The -2 mask costs the full chain of four comparisons each time, only to be ignored.

Take a 9 by 9 layer that lies wholly inside the document and has the ids -1, 0, 1, 2 and -2. The chain makes 4, 1, 2, 3 and 4 comparisons for these ids, which is 14 per pixel and 1134 over the 81 covered pixels. If the caller resolves the lanes once, the same layer needs 14 id comparisons in total, and each covered pixel only tests four pointers. The expected bytes do not change. With w=3, a lone red channel and a pixel at lx=1, ly=2, both forms read index 7. If that byte is 200, both give 0, 0, 200, 255.

I build a small array of four data pointers right after the flag test, so that loads without pixels do not pay for it, and pass it to ExpectedPixel. Composing a whole expected picture and comparing it in one go would also avoid the repeated mapping. However, it would mean clipping the layer rectangle to the document by hand, and in a checker I prefer to keep the plain per-pixel rectangle test.

A lane without a channel stays null, so colour keeps its zero and alpha keeps its 255. The clearing of fully transparent pixels still follows the channel reads. A layer of zero width or height has empty channel data, but the rectangle test returns before any pointer is used. If an id occurred twice, the later channel would win, as it does now. The memcmp against the image and its abort stay as strict as before. The inputs worth replaying are a layer with all five channels, one without a -1 channel, and one partly off the document.

@@ -20,8 +20,9 @@
 // "pass" in an unpatched document.
 const char* const kBlends[] = {"norm", "lddg", "mul ", "scrn", "over", "div ", "pass"};
 
-// Expected layer pixel: colour and alpha of document pixel (x, y).
-void ExpectedPixel(const psdtest::Layer& l, int64_t x, int64_t y, uint8_t* px) {
+// Expected layer pixel: colour and alpha of document pixel (x, y). lanes has the channel data for
+// each of the 4 bytes of a pixel, null where the layer has no such channel.
+void ExpectedPixel(const psdtest::Layer& l, const uint8_t* const* lanes, int64_t x, int64_t y, uint8_t* px) {
   // Pixels outside the layer rectangle are expected to be all zero.
   memset(px, 0, 4);
   // lx and ly are the pixel's offsets inside the layer rectangle, and w is the layer's row length
@@ -32,14 +33,9 @@
   if (lx < 0 || ly < 0 || lx >= w || ly >= (int64_t)l.bottom - l.top) return;
   // Alpha starts opaque, so a layer without a -1 channel is expected fully opaque.
   px[3] = 255;
-  for (const psdtest::Channel& c : l.channels) {
-    // Channel id to byte lane: 0→2, 1→1, 2→0, -1→3, giving B, G, R, A in memory; the -2 mask gets
-    // lane -1 and is ignored.
-    const int lane = c.id == 0 ? 2 : c.id == 1 ? 1 : c.id == 2 ? 0 : c.id == -1 ? 3 : -1;
-    // Channel data is row-major inside the layer: with w=3, lx=1 and ly=2 the byte read is index
-    // 7.
-    if (lane >= 0) px[lane] = c.data[(size_t)(ly * w + lx)];
-  }
+  // Channel data is row-major inside the layer: with w=3, lx=1 and ly=2 the byte read is index 7.
+  for (int lane = 0; lane < 4; ++lane)
+    if (lanes[lane]) px[lane] = lanes[lane][(size_t)(ly * w + lx)];
   // A fully transparent pixel is expected with its colour cleared as well.
   if (px[3] == 0) px[0] = px[1] = px[2] = 0;
 }
@@ -137,10 +133,17 @@
       // written name's length.
       if (!l.unicode && l.name.size() <= 255 && strncmp(info.name, l.name.c_str(), l.name.size()) != 0) abort();
       if (!flag) continue;
+      // Channel id to byte lane, once per layer: 0→2, 1→1, 2→0, -1→3, giving B, G, R, A in memory;
+      // the -2 mask gets lane -1 and is ignored.
+      const uint8_t* lanes[4] = {};
+      for (const psdtest::Channel& c : l.channels) {
+        const int lane = c.id == 0 ? 2 : c.id == 1 ? 1 : c.id == 2 ? 0 : c.id == -1 ? 3 : -1;
+        if (lane >= 0) lanes[lane] = c.data.data();
+      }
       for (uint32_t y = 0; y < doc.height; ++y)
         for (uint32_t x = 0; x < doc.width; ++x) {
           uint8_t want[4];
-          ExpectedPixel(l, x, y, want);
+          ExpectedPixel(l, lanes, x, y, want);
           // Rows are stored bottom-up at 4 bytes per pixel: with height 12, document row 0 is row
           // 11 of the buffer.
           if (memcmp(image.pixels() + (size_t)(doc.height - 1 - y) * doc.width * 4 + x * 4, want, 4) != 0) abort();
